The game window always covers its monitor's work area, and a window that is dragged snaps straight back. On a desktop with several monitors, the game itself offers no way to play on a different one. Ctrl+Shift with an arrow key should take the window to the nearest monitor on that side and cover the work area there. Whenever the window comes to another monitor by some other route, it should be fitted to that one too. With one monitor the keys must stay free. Under Wayland, or while a fixed work area is set, the keys should move nothing.

The starting point is `moveEvent`. After the base class has handled the event, it syncs the model and calls `placeSoon()`, and its comment says outright that the window cannot be moved. `placeOverWorkArea()` is declared as covering the work area of the window's screen, so a drag ends where it began. That is right for a game that computes with a window filling the work area, but on a desktop with two monitors it also means that the player cannot drag the game to the other one.

I considered letting a drag carry the window across. That would mean telling a deliberate drag from the stray moves that window managers make, and holding back the snap until the button is released, which `moveEvent` does not learn. A key is unambiguous and leaves the snapping rule as it is. The comment in `moveEvent` becomes too broad, though, so it now speaks of dragging and of the window's own monitor.

The keys are Ctrl+Shift and the four arrows, each meaning the side on which the other monitor lies. A single key that cycles through the monitors would be shorter, but it needs an order for them, and the order in which the system lists them need not match the desk. Direction needs no explanation.

The view already uses arrows: the constructor turns on keyboard play, and the view's interface says that the arrows move a marker over the bare scene. A `QShortcut` takes its combination before the focused widget gets it as an ordinary key press. I therefore keep the shortcuts disabled unless there are at least two monitors. On a single monitor these combinations go wherever they go today, which also protects any existing test that runs with one screen.

The number of monitors can change while the game runs, so `MonitorKeys` listens to `screenAdded` and `screenRemoved` and counts again each time. For a removal it leaves the departing screen out of the count explicitly. That way the result does not depend on whether the screen is still in `QGuiApplication::screens()` when the signal arrives.

`monitorBeside()` accepts a monitor only if it lies wholly past the edge of the current one, and among those it takes the one with the nearest centre by Manhattan distance. Mirrored monitors have overlapping geometry, so neither lies on any side of the other and the keys do nothing between them. A monitor placed diagonally is past two edges, so either of two arrows can reach it. If no monitor lies on the requested side, the function returns null and the window stays put.

Take a monitor of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0). Today the constructor sets up nothing of its own for Ctrl+Shift+Right, and the window remains on the first monitor. With the new code, the first monitor's `right()` is 1919 and the second's `left()` is 1920, so the second qualifies and is chosen. Ctrl+Shift+Left from the first monitor finds nothing, because the second one's `right()` is 3199, which is not less than 0.

The move itself needs care over its order. `QWindow::setScreen` comes first, because `placeOverWorkArea()` works from the window's screen. Between monitors of one virtual desktop, however, that call does not move the window. If the window were then resized while still at its old position, the platform could judge by that position that it belongs to the old monitor and report a screen change back, and a pending `placeSoon()` might act on that report.

So the window goes across in one step before the ordinary placement runs. Its size is probably fixed from the last placement, since the frame is not meant to be resizable, so I lift the minimum and maximum first. `setGeometry` then puts it at the corner of the new work area with its present size, cut down to the area where it is larger. In the example, and with no panels, a client area of 1914x1052 becomes 1280x1024 at (1920, 0). Monitors of equal size need no intermediate size at all, which spares the game a needless resize. After that, `placeOverWorkArea()` accounts for the frame and should fix the size again, and `syncModel()` gives the model the result.

Two situations are left alone on purpose. Under Wayland the compositor places top-level windows, so a client cannot put itself on another output, and the shortcuts are not even created when `compositorPlaces_` is set. When `setWorkArea` has supplied an area, that area is to be covered whatever monitor it lies on, so the handler stops before touching the screen. Clearing the area with `std::nullopt`, as the robustness test does, makes the keys effective again without further work.

`followScreen` also needs a small addition. At present it moves the `availableGeometryChanged` connection to the new screen but does not place the window. That suffices when a move or resize event follows the change of screen. If a monitor is unplugged, Qt can assign the window to another screen without moving it, and then nothing in this function asks for a new placement. Calling `placeSoon()` at the end covers that case as well as a window manager's own shortcut for changing monitors. The call is deferred, and it returns at once while the window is hidden or minimised, or while a placement is already pending, so calling it here costs at most one extra placement.

The class declaration can stay as it is. `MonitorKeys` is a `QObject` owned by the window and local to this source file, and the handler is a lambda in the constructor, so it can reach the private members it needs. It declares no signals or slots of its own, so it does not need the `Q_OBJECT` macro. I also turn off auto-repeat, because holding the keys on a row of three monitors should not run the window to the far end.

A test should use a platform with two virtual screens. It should check that Ctrl+Shift+Right puts the window over the second work area, that Ctrl+Shift+Left brings it back, and that an arrow with no monitor on its side changes nothing. It should also check that a set work area keeps the window where it is, and that on one screen the combination still arrives at the view. A check on real X with two monitors of different scale factors is worth doing by hand, since I can only reason here about the order in which the platform reports geometry and screen. The player's help would also need a line about the keys, which is a separate piece of work.

@@ -9,12 +9,106 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace bamso::host {
+
+namespace {
+
+// Where another monitor lies, seen from the one the window covers.
+enum class Side { Left, Right, Above, Below };
+
+struct MonitorKey {
+    Qt::Key key;
+    Side side;
+};
+constexpr std::array<MonitorKey, 4> kMonitorKeys{{
+    {Qt::Key_Left, Side::Left},
+    {Qt::Key_Right, Side::Right},
+    {Qt::Key_Up, Side::Above},
+    {Qt::Key_Down, Side::Below},
+}};
+
+// Monitors that overlap, as mirrored ones do, lie on no side of each other.
+bool liesOn(Side side, const QRect& there, const QRect& here)
+{
+    switch (side) {
+    case Side::Left:
+        return there.right() < here.left();
+    case Side::Right:
+        return there.left() > here.right();
+    case Side::Above:
+        return there.bottom() < here.top();
+    case Side::Below:
+        return there.top() > here.bottom();
+    }
+    return false;
+}
+
+// The nearest monitor on that side, or null.
+QScreen* monitorBeside(const QScreen& from, Side side)
+{
+    const QRect here = from.geometry();
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> monitors = from.virtualSiblings();
+    for (QScreen* candidate : monitors) {
+        const QRect there = candidate->geometry();
+        if (!liesOn(side, there, here))
+            continue;
+        const int distance = (there.center() - here.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Ctrl+Shift and an arrow, live only while there are several monitors: with
+// one, these keys go on to whatever has the focus.
+class MonitorKeys : public QObject {
+public:
+    MonitorKeys(QWidget& window, std::function<void(Side)> pressed) : QObject(&window)
+    {
+        for (const MonitorKey& entry : kMonitorKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key), &window);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [pressed, side = entry.side] { pressed(side); });
+            shortcuts_.push_back(shortcut);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { countMonitors(nullptr); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) { countMonitors(gone); });
+        countMonitors(nullptr);
+    }
+
+private:
+    // A monitor that is going does not count, listed still or not.
+    void countMonitors(const QScreen* gone)
+    {
+        int monitors = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens) {
+            if (s != gone)
+                ++monitors;
+        }
+        for (QShortcut* shortcut : shortcuts_)
+            shortcut->setEnabled(monitors > 1);
+    }
+
+    std::vector<QShortcut*> shortcuts_;
+};
+
+} // namespace
 
 GameWindow::GameWindow(kit::Form& form, PictureCache& pictures)
     : QMainWindow(nullptr), form_(form), view_(new FormView(form, pictures, this)),
@@ -35,6 +129,27 @@
     };
     view_->installEventFilter(this);
     installWindowKeys(*this, form);
+    // A Wayland compositor alone moves windows between monitors.
+    if (!compositorPlaces_) {
+        new MonitorKeys(*this, [this](Side side) {
+            // A given area is covered whatever monitor it lies on.
+            if (workArea_ || !screen())
+                return;
+            QScreen* next = monitorBeside(*screen(), side);
+            QWindow* handle = windowHandle();
+            if (!next || !handle)
+                return;
+            handle->setScreen(next);
+            // Across in one step: resized in its old place, the window would
+            // be taken for one of the old monitor's again.
+            const QRect area = workAreaOf(*next);
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            setGeometry(QRect(area.topLeft(), size().boundedTo(area.size())));
+            placeOverWorkArea();
+            syncModel();
+        });
+    }
     // The described size holds until the window is first shown.
     resize(form.clientWidth(), form.clientHeight() + menuBar()->sizeHint().height());
 }
@@ -126,6 +241,9 @@
     watchedScreen_ = screen;
     if (screen)
         connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeSoon(); });
+    // However the window came to this monitor (the other one may have been
+    // unplugged, with no move to tell of it), it covers the work area here.
+    placeSoon();
 }
 
 void GameWindow::syncModel()
@@ -155,7 +273,8 @@
 void GameWindow::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
-    // The window cannot be moved: it goes back over the work area.
+    // The window cannot be dragged away: it goes back over the work area of
+    // the monitor it is on.
     syncModel();
     placeSoon();
 }
